Muting a preview only reaches the player that is open at that moment. If a window opens another clip while muted, playing it gives sound while the volume button and slider still show mute. A preview that is muted should stay silent when play starts, unless the user has raised the volume slider since.

Controls handed to the transport during playback or a mute should also show that state straight away, with the player silenced again in the muted case. The volume button should repaint whenever the mute state is set, so its picture is never out of date.

The mute state lives in m_muted, but it reaches the player at one point only: inside setMuted(), which calls SetVolume on whatever player the PreviewHost holds then. play() sets m_playing, starts the tick and the player, and marks the buttons, yet it never looks at m_muted. The state therefore belongs to the transport, while its effect belongs to one particular player object. Once the window opens another file, the two drift apart.

Take a concrete sequence. The user mutes, so setMuted(true) gives the current player volume 0.0 and puts the slider at 0.0f. The window then opens a second clip, which means a new RDMoviePlayer that has never been told about the mute. With the present lines play() starts it without any SetVolume call, so it plays with sound under a muted button. With the new lines play() sees m_muted true and the slider at 0, calls SetVolume(0.0), and only then starts the player.

I know that the joiner and the batch cutter both toggle mute through setMuted(!isMuted()), and that the batch cutter also calls setMuted(false) somewhere, probably when it loads a clip. The joiner probably has no such reset, which would make it the window where the gap is audible. Resetting the mute on every load would close the gap too, but it would discard the user's choice, so I prefer to carry the mute over to the new player.

The natural place for this is play(), because the transport is not told when the host opens a player. PreviewHost offers observers for seeks and pictures, but none for a new player, and adding one would reach beyond this file. A paused player makes no sound, so applying the mute just before playback is early enough. It has to come before both the early startTick and the player's own play(), so I put it right after m_playing is set. That way no sound gets out first, in either tick order.

I do not want play() to set the volume in both directions. Writing full volume on every unmuted play would override any level a window has given the player from its slider, and the slider does report drags to a delegate. So play() only ever silences, and an unmuted preview gets no volume call from it, just as today.

The same concern exists while muted. A user may mute and then drag the slider up, and the window may answer that by setting the player's volume itself without calling setMuted(false). Whether either window does this still has to be checked. To be safe, the decision also looks at the slider: setMuted(true) leaves it at 0, so a progress above 0 means somebody has raised it since, and play() then leaves the volume alone. With the slider at 0.3f, for example, a muted transport makes no SetVolume call in play(). A missing or deleted slider cannot have been raised, so in that case m_muted alone decides.

setControls() has a related hole. It stores the pointers and settings and installs the picture observer, but a button handed over while m_playing is true keeps its own selected state. A fresh PNQButton has selected() false, so it offers play during playback until the next play() marks it. With the new lines the same call leaves selected() true. For a mute, the new volume button and slider likewise keep whatever look the window built them with, and I fix that by running setMuted(true) again, which brings images, slider and player back together.

Both of those steps are conditional on purpose. In the ordinary case a window sets its controls once, before anything plays and with no mute, and m_playing and m_muted are both false. Calling setMuted(false) there would swap the images and push the slider to 0.5f, so a window that builds its slider at another place would see it move. Acting only when a state is actually in force leaves this first setControls() call exactly as it is. I also leave the position out of it, since during playback the tick carries the playhead to the new bar and labels.

The third weakness is in setMuted() itself. PNQButton documents that setting an image does not redraw, while setSelected() does. Swapping the state images therefore relies on something else repainting the button. A click on it probably does that by way of the pressed state, but a setMuted(false) coming from the window's own code has no such help, and the old picture can stay until the pointer passes over. Asking for a repaint with setNeedsDisplay() right after setStateImages() settles it, at the cost of one extra paint request when a click already asked for one.

With setControls() joining play() and stopped(), three places would hold the same loop over the two play buttons. I move it into a file-local function that takes the buttons and the state and skips null ones, so a deleted control behaves as before. It cannot be a private member, because the class declaration has to stay as it is; the slider check is a free function for the same reason. The volume factors and slider places get names as well, because 0.0 and 0.0f now matter in more than one place and the two scales are easy to mix up: full volume is 1.0 for the player but the middle of the slider.

In setMuted() the order of the calls stays button, player, slider, and the values stay the same. The slider's setProgress() sends nothing to its delegate, so repeating setMuted(true) from setControls() cannot loop back through a window. The comment at the top of the file describes mute as purely setMuted()'s job, so it needs to mention play() and setControls() too.

Tests should pin down the visible parts. After play(), a setControls() with a new button must leave that button selected, and after setMuted(true) a setControls() with a new slider must leave its progress at 0. A setControls() on an idle, unmuted transport must leave a slider preset to, say, 0.8f where it is. RDMoviePlayer has no volume getter, so the silence of a second player is harder to assert directly and probably needs a check by ear or a look at the player's core.

@@ -1,8 +1,10 @@
 /*
  * Keeps a preview's transport state over its PreviewHost. play() and pause() flip m_playing, start
  * or stop the host's tick and mark both play buttons. tick() pushes the playhead into the bar and
- * labels. setMuted() keeps the player volume, the button images and the slider in step. The
- * controls are held as QPointers, so a control the window has deleted is skipped.
+ * labels. setMuted() keeps the player volume, the button images and the slider in step. A mute
+ * outlives the player it was set on: play() silences a player opened since. setControls() brings
+ * controls handed over during playback or a mute to that state. The controls are held as
+ * QPointers, so a control the window has deleted is skipped.
  */
 #include "toolkit/PreviewTransport.h"
 
@@ -16,6 +18,33 @@
 #include "toolkit/PreviewHost.h"
 
 #include <QThread>
+
+#include <initializer_list>
+
+namespace {
+
+// The player's volume is a factor; the slider shows full volume at its middle.
+constexpr double kSilentVolume = 0.0;
+constexpr double kFullVolume = 1.0;
+constexpr float kSliderSilent = 0.0f;
+constexpr float kSliderFull = 0.5f;
+
+// Play buttons are selected while playing; a null or deleted one is skipped.
+void showPlaying(std::initializer_list<PNQButton *> buttons, bool playing)
+{
+    for (PNQButton *button : buttons)
+        if (button)
+            button->setSelected(playing);
+}
+
+// Whether a player about to play has to be silenced. Muting puts the slider at 0, so a slider
+// above it was raised since, and the volume is then left to whoever raised it.
+bool startsSilent(bool muted, const RDProgressSlider *slider)
+{
+    return muted && (!slider || slider->progress() <= kSliderSilent);
+}
+
+} // namespace
 
 void PreviewTransport::setControls(const Controls &controls)
 {
@@ -32,6 +61,12 @@
     // The position label moves to the picture on screen once it is drawn.
     if (m_left)
         m_preview.setPictureObserver([this] { showPosition(); });
+    // Controls handed over during playback or a mute take that state. Otherwise they keep the look
+    // the window built them with.
+    if (m_playing)
+        showPlaying({m_play.data(), m_trimPlay.data()}, true);
+    if (m_muted)
+        setMuted(true);
 }
 
 void PreviewTransport::play()
@@ -39,16 +74,17 @@
     if (!m_preview.player())
         return;
     m_playing = true;
+    // The player may have been opened after the mute and know nothing of it. Without a mute the
+    // volume is left as it is.
+    if (startsSilent(m_muted, m_slider.data()))
+        m_preview.player()->SetVolume(kSilentVolume);
     // The tick belongs to the preview, which goes before this transport's window.
     if (m_tickBeforePlay)
         m_preview.startTick([this] { tick(); });
     m_preview.player()->play();
     if (!m_tickBeforePlay)
         m_preview.startTick([this] { tick(); });
-    // Both play buttons follow the state; a null or deleted one is skipped.
-    for (PNQButton *button : {m_play.data(), m_trimPlay.data()})
-        if (button)
-            button->setSelected(true);
+    showPlaying({m_play.data(), m_trimPlay.data()}, true);
 }
 
 void PreviewTransport::pause()
@@ -69,9 +105,7 @@
 {
     m_playing = false;
     m_preview.stopTick();
-    for (PNQButton *button : {m_play.data(), m_trimPlay.data()})
-        if (button)
-            button->setSelected(false);
+    showPlaying({m_play.data(), m_trimPlay.data()}, false);
 }
 
 void PreviewTransport::tick()
@@ -104,11 +138,14 @@
 void PreviewTransport::setMuted(bool muted)
 {
     m_muted = muted;
-    if (m_volume)
+    if (m_volume) {
         m_volume->setStateImages(muted ? QStringLiteral("Cut/btnCloseVolume")
                                        : QStringLiteral("Cut/btnOpenVolume"));
+        // New images alone do not redraw the button.
+        m_volume->setNeedsDisplay();
+    }
     if (m_preview.player())
-        m_preview.player()->SetVolume(muted ? 0.0 : 1.0);
+        m_preview.player()->SetVolume(muted ? kSilentVolume : kFullVolume);
     if (m_slider)
-        m_slider->setProgress(muted ? 0.0f : 0.5f);
+        m_slider->setProgress(muted ? kSliderSilent : kSliderFull);
 }
